In the info panel, the rule for which element a content block gets, a label row or a strip of bars, is written out twice: once for updating the shown body and once for building a new one. The update code also mixes its walk over the blocks with the type checks and casts that decide whether an old element can be reused, and it compares button specs field by field inline. Please state each of these rules once, apart from the walk, so that the two paths cannot drift apart. What the panel shows and does must stay the same.

The choice between `InfoRow` and `StripView` stands in two places today. `show_in_place` has a local lambda, `make`, that returns an `InfoRow` for a `Line` and a `StripView` for anything else. `rebuild` has its own if/else with the same test and the same two constructors, and it pushes the result into `blocks_`. The two differ only in the parent they pass, `body_` in one and the local `body` in the other.

This duplication matters because both paths fill the same vector. The in-place path later casts an entry of `blocks_` to `InfoRow` or `StripView` on the strength of the old block's variant index. If someone adds a third sort of block, or changes the widget for a strip in one path alone, that `static_cast` is wrong and the compiler says nothing. A single function that maps a block to its element keeps the cast and the construction in agreement.

The second awkwardness is the loop over the blocks. It has to decide whether a block is unchanged, whether the old element can take the new values, and where a replacement goes. The middle question takes two long if statements, each with an initialiser, an index comparison and a cast, and each ending in `continue`. The index comparison `old.index() == block.index()` appears in both, although it is one precondition for both casts.

I move that middle question into `show_block`, which takes the element, the old block and the next one. It compares the variant indices first and returns false when they differ, so the casts below it rest on one visible check. For a `Line` it asks `fits` and then calls `show_line`. For a `Strip` it compares the `ping` flags and then calls `set_strip`. It returns true only after the element has been given the new values.

The order inside `show_block` is important. Each return of false comes before `show_line` or `set_strip`, so a refused element has received no new values. The loop then does what it does today: it drops the old widget and stores a new one at the same index. The equality test stays in front, joined by a short-circuiting or, so an unchanged block still causes no call on its widget at all.

The third rule is the comparison of button specs. Today a loop compares six properties of `a` and `b` and returns false at the first difference, directly after a size check on the same two vectors. I turn this into a predicate, `same_button`, and hand it to `std::equal` with both end iterators. That form also returns false when the lengths differ, so the separate comparison of `next.buttons.size()` with `content_.buttons.size()` is no longer needed. The comparison of `buttons_.size()` with `next.buttons.size()` stays, because it concerns the widgets and not the specs.

The predicate must not become the plain `==` of `ButtonSpec`. A tooltip may change its text when another server is selected, and the disabled state may change too, and neither should force a rebuild. Only the presence of a tooltip counts, which is why the comparison is between the two `empty()` results. I keep that exactly and say so in the comment on the function, since it is the detail a later reader is most likely to simplify by mistake.

I considered making these private member functions, but that would need declarations in the class header, and none of them needs the panel's private state. Free functions in an unnamed namespace are enough, with the parent and the style passed in. I also considered leaving the lambda and calling it from `rebuild`, but it is local to `show_in_place` and it captures `body_`, whereas `rebuild` creates its widgets under the local `body`. An explicit parent parameter settles that.

One lifetime detail needs care. The style goes to the widgets by reference, and they hold on to that reference. `make_block` therefore takes `const InfoStyle&` and passes it straight on, so the widgets still refer to the same object as `s_`. A parameter by value would leave them with a dangling reference. The elements are plain `QWidget*` at the call site, as the entries of `blocks_` are today.

Take an old block that is a `Strip` with `ping` true and a next block at the same index that is a `Line`. Today the first if finds a `Line`, but the indices are 1 and 0, so it fails. The second if finds no `Strip`, and the code reaches `drop` and `make`, which gives an `InfoRow`. With `show_block` the indices 1 and 0 differ, it returns false at once, and `drop` and `make_block` give the same `InfoRow`. If both are strips with `ping` true and only the samples differ, both versions call `set_strip` and keep the widget.

For the buttons, take one spec whose tooltip goes from "Copy A" to "Copy B". Both `empty()` results are false, so the present loop finds no difference and `same_button` returns true. If the tooltip goes from empty to "Copy B", the present loop returns false, and `std::equal` also gives false, so `show_in_place` refuses in both versions. With two old specs and three new ones, the size check refuses today and the remaining comparison of `buttons_.size()` with `next.buttons.size()` refuses afterwards.

The tests should pin down widget identity, because that is where a slip would show. A block that differs only in its values should keep its widget pointer, while a ping strip that becomes a player-count strip should get a new one. A changed tooltip text should leave `body()` the same, and a tooltip that appears or disappears should replace it. The comments need attention too: the explanation of the block walk now sits directly on the loop, and the reasons for the casts move along with them.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "icons/icons.h"
 #include "kit/button/button.h"
@@ -29,6 +30,44 @@
 #include "ui/qtext.h"
 
 namespace panels::info {
+
+namespace {
+
+// Whether one button can show both specs: only the tooltip's text (which names the server) and
+// the disabled state may differ.
+bool same_button(const ButtonSpec& a, const ButtonSpec& b) {
+  return a.command == b.command && a.id == b.id && a.label == b.label &&
+         a.shortcut == b.shortcut && a.danger == b.danger &&
+         a.tooltip.empty() == b.tooltip.empty();
+}
+
+// A new element for `block`; it keeps the style by reference.
+QWidget* make_block(const Block& block, QWidget* body, const InfoStyle& style) {
+  if (const auto* line = std::get_if<Line>(&block)) return new InfoRow(*line, body, style);
+  return new StripView(std::get<Strip>(block), body, style);
+}
+
+// Shows `next` in the element made for `old`. False, with the element untouched, when it cannot
+// take the new values and has to be replaced.
+bool show_block(QWidget* element, const Block& old, const Block& next) {
+  // The variant index must match before the casts: the element's type follows the old block, and
+  // an InfoRow must not be treated as a StripView.
+  if (next.index() != old.index()) return false;
+  if (const auto* line = std::get_if<Line>(&next)) {
+    auto* row = static_cast<InfoRow*>(element);
+    if (!row->fits(*line)) return false;
+    row->show_line(*line);
+    return true;
+  }
+  // A strip is reused only for the same sort, pings for pings and player counts for player
+  // counts.
+  const auto& strip = std::get<Strip>(next);
+  if (strip.ping != std::get<Strip>(old).ping) return false;
+  static_cast<StripView*>(element)->set_strip(strip);
+  return true;
+}
+
+}  // namespace
 
 // The style is kept by reference, so it must outlive the panel. The browser is held weakly and may
 // be null or go away first; the panel then keeps what it last showed.
@@ -104,25 +143,12 @@
       (next.kind != Kind::Summary && next.kind != Kind::Single) ||
       blocks_.size() != content_.blocks.size() ||
       next.footnote.empty() != content_.footnote.empty() ||
-      next.buttons.size() != content_.buttons.size() || buttons_.size() != next.buttons.size()) {
+      buttons_.size() != next.buttons.size() ||
+      !std::equal(next.buttons.begin(), next.buttons.end(), content_.buttons.begin(),
+                  content_.buttons.end(), same_button)) {
     return false;
   }
-  // The same buttons; only their tooltips (which name the server) and states may change.
-  for (std::size_t i = 0; i < next.buttons.size(); ++i) {
-    const ButtonSpec& a = next.buttons[i];
-    const ButtonSpec& b = content_.buttons[i];
-    if (a.command != b.command || a.id != b.id || a.label != b.label || a.shortcut != b.shortcut ||
-        a.danger != b.danger || a.tooltip.empty() != b.tooltip.empty()) {
-      return false;
-    }
-  }
   if (next.accessible != content_.accessible) body_->setAccessibleName(ui::qtext(next.accessible));
-  // Block by block: a row of the same label and elements takes the new values; any other is
-  // built on its own in its place. The blocks are the column's first items.
-  const auto make = [&](const Block& block) -> QWidget* {
-    if (const auto* line = std::get_if<Line>(&block)) return new InfoRow(*line, body_, s_);
-    return new StripView(std::get<Strip>(block), body_, s_);
-  };
   // Taken out of the layout and hidden at once, but deleted only when control is back in the event
   // loop, so a widget whose own event led here stays alive until it has finished.
   const auto drop = [&](QWidget* widget) {
@@ -130,31 +156,19 @@
     widget->hide();
     widget->deleteLater();
   };
+  // Block by block: an element that can take the new values shows them; any other is built on
+  // its own in its place. The blocks are the column's first items.
   // Blocks are matched by position, not by label. A new Alias row at index 4 pushes each later
   // block down by one, so each of them is compared with a different old block.
   for (std::size_t i = 0; i < next.blocks.size(); ++i) {
     const Block& block = next.blocks[i];
     if (i < blocks_.size()) {
       const Block& old = content_.blocks[i];
-      if (block == old) continue;
-      // The variant index must match before the cast: the type of blocks_[i] follows the old
-      // block, and an InfoRow must not be treated as a StripView.
-      if (const auto* line = std::get_if<Line>(&block);
-          line && old.index() == block.index() && static_cast<InfoRow*>(blocks_[i])->fits(*line)) {
-        static_cast<InfoRow*>(blocks_[i])->show_line(*line);
-        continue;
-      }
-      // A strip is reused only for the same sort, pings for pings and player counts for player
-      // counts.
-      if (const auto* strip = std::get_if<Strip>(&block);
-          strip && old.index() == block.index() && strip->ping == std::get<Strip>(old).ping) {
-        static_cast<StripView*>(blocks_[i])->set_strip(*strip);
-        continue;
-      }
+      if (block == old || show_block(blocks_[i], old, block)) continue;
       drop(blocks_[i]);
-      blocks_[i] = make(block);
+      blocks_[i] = make_block(block, body_, s_);
     } else {
-      blocks_.push_back(make(block));
+      blocks_.push_back(make_block(block, body_, s_));
     }
     // The replaced widget has left the layout by now, so index i is the right slot. A block added
     // past the old end lands just before the button row.
@@ -223,11 +237,7 @@
   column->setContentsMargins(0, qRound(s_.top_space), 0, 0);
   column->setSpacing(0);
   for (const auto& block : content_.blocks) {
-    if (const auto* line = std::get_if<Line>(&block)) {
-      blocks_.push_back(new InfoRow(*line, body, s_));
-    } else {
-      blocks_.push_back(new StripView(std::get<Strip>(block), body, s_));
-    }
+    blocks_.push_back(make_block(block, body, s_));
     column->addWidget(blocks_.back());
   }
   auto* buttons = new WrapRow(body, s_);
